A scale pulse resets the object's whole local scale while it runs and when it is cut short, even on axes whose pulse amount is zero. Scale changes made elsewhere on those axes are lost. They should survive, as z does under moveXY.

For Kind::Pulse, apply writes job.from + job.target * share as the complete local scale. An axis whose amount in job.target is zero is therefore rewritten with its stored start value each time. The stop function does the same when a pulse that has begun is cut short, because it writes job.from back whole. The menu code pulses with a z amount of 0.0f, so a z scale set by other code during that pulse does not last. The MoveXY case already avoids this problem by reading the position afresh and replacing only x and y.

I want the pulse to follow the same idea, with the amount itself deciding which axes it owns. In apply I read the current local scale, replace only the components whose amount is not zero, and write the result back. A separate pulse kind for x and y would be narrower, and callers would have to choose it, although a zero amount already says that the axis takes no part. For stop, I call apply with share 0 instead of repeating the axis test, since share 0 gives the rest value on every pulsed axis.

Take a rest scale of (1, 1, 1), an amount of (0.3, 0.3, 0), and other code that sets z to 2 during the pulse. At share 0.5 the present code writes (1.15, 1.15, 1), while the new code writes (1.15, 1.15, 2). If the pulse is then stopped, the present code leaves (1, 1, 1) and the new code leaves (1, 1, 2).

An axis with a nonzero amount, negative ones included, still belongs to the pulse, so outside writes to it are overwritten as before. The check on job.begun has to stay, because job.from is still zero before the start. A test should change z during a pulse with zero z amount, then check z after another step, after a natural end and after a cancel, along with x and y back at rest.

@@ -69,9 +69,10 @@
 // Before a pulse has begun, its from is still zero, and writing that back would shrink the object
 // to nothing.
 void Tween::stop(Job& job) {
-    // A pulse cut short would leave the object swollen; put it back to its rest scale.
+    // A pulse cut short would leave the object swollen; share 0 puts the axes it pulses back to
+    // their rest scale and leaves the others as they are.
     if (job.kind == Kind::Pulse && job.begun)
-        if (SceneObject* o = job.object.get()) o->transform().setLocalScale(job.from);
+        if (SceneObject* o = job.object.get()) apply(job, *o, 0.0f);
     job.done = true;
 }
 
@@ -149,7 +150,17 @@
             t.setPosition(p);
             break;
         }
-        case Kind::Pulse: t.setLocalScale(job.from + job.target * share); break;
+        case Kind::Pulse: {
+            // An axis with no amount is not the pulse's to write: scale is read afresh so that
+            // changes made elsewhere on that axis survive, as z does for MoveXY.
+            glm::vec3 s = t.localScale();
+            for (int axis = 0; axis < 3; ++axis) {
+                if (job.target[axis] == 0.0f) continue;
+                s[axis] = job.from[axis] + job.target[axis] * share;
+            }
+            t.setLocalScale(s);
+            break;
+        }
     }
 }
 
